A picker wheel row offers assistive technology only a press action, so a request to focus a row does nothing and the keyboard stays where it was. Rows of an enabled wheel should also offer Qt's standard focus action, which chooses the row and gives its wheel the keyboard.

At present actionNames returns a single entry, pressAction(), for a valid row of an enabled wheel, and doAction compares the name with pressAction() and ignores everything else. PickerWheel treats a row as focused only when it is the chosen row, in sight, on the wheel that has the keyboard. Pressing a row calls chooseRow but does nothing here about the keyboard, so an assistive tool has no action on the row that asks for focus. Qt already has a name for that request, setFocusAction(), so I don't need a name of my own.

Because focus belongs to the chosen row, focusing a row has to choose it as well. Calling only setFocus on the wheel would leave focus on whichever row was current before. Making press take the keyboard too would need less code, but it would change what press does for existing users, so I keep the two actions separate. I list press first, so a tool that picks actions by position still finds it at index 0.

The order inside doAction matters. I choose the row first and move the keyboard second, so that the focus change already finds the right current row instead of announcing the old one. Choosing a row may run handlers that refill the wheel or destroy it, and a refill probably deletes this row interface. I therefore copy the QPointer and work out whether focus was requested before calling chooseRow, and afterwards I touch only those locals.

Take an enabled wheel with five rows, row 0 current and the keyboard in another widget. Today doAction(setFocusAction()) on row 3 leaves both as they are; afterwards row 3 is chosen and the wheel asks for the keyboard. doAction(pressAction()) on row 3 still only chooses it. A test should pin down both cases in an active window, since hasFocus depends on one, and should check that a disabled wheel still returns no action names and ignores both actions.

@@ -4,7 +4,8 @@
  * hit testing and focus to the wheel, which creates and caches the row interfaces. Each row
  * interface holds the wheel by QPointer along with its row number and checks isValid before every
  * read. It takes its name, rectangle and state from the list item at that number, and its press
- * action chooses the row through the wheel.
+ * action chooses the row through the wheel. Its focus action chooses the row too and then gives the
+ * wheel the keyboard, since only the current row of the wheel with the keyboard is focused.
  */
 #include "PickerWheelAccessible.h"
 
@@ -150,13 +151,24 @@
     // earlier cannot choose a row.
     if (!isValid() || !m_wheel->isEnabled())
         return {};
-    return {pressAction()};
+    // Press stays first for tools that pick an action by its position.
+    return {pressAction(), setFocusAction()};
 }
 
 void PickerWheelRowAccessible::doAction(const QString &actionName)
 {
-    if (actionName == pressAction() && isValid() && m_wheel->isEnabled())
-        m_wheel->chooseRow(m_row);
+    const bool takeFocus = actionName == setFocusAction();
+    if (!takeFocus && actionName != pressAction())
+        return;
+    if (!isValid() || !m_wheel->isEnabled())
+        return;
+    // Whoever hears of the choice may refill or delete the wheel, and this interface with it, so
+    // only locals are used after chooseRow.
+    const QPointer<PickerWheel> target = m_wheel;
+    target->chooseRow(m_row);
+    // The keyboard comes last, so that the wheel gains focus with this row already current.
+    if (takeFocus && target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 QStringList PickerWheelRowAccessible::keyBindingsForAction(const QString &actionName) const
